The Loci, Backgrounds and Foliations menus each end a group with an erase command: "Erase these Loci", "Erase Background" and "Erase these lines". These commands look available even when there is nothing of their kind to erase, so choosing one seems to do nothing and the user cannot tell why.

When one of these menus is opened, its erase command should be greyed out if there is no locus, no background, or no traced curve or coordinate line respectively. A greyed-out command should give the reason in its status tip. When there is something to erase, the command should work as it does now.

`EraseLoci1`, `EraseBackground1` and `Erasetheselines1` are plain `AddItem` calls with a caption, a tag and a handler. Nothing beside those calls ties the items to what is drawn, so right after a surface is read they look the same as when the panel is full of curves. The information needed is already at hand. `TDrawingStores` exposes `loci()`, `lines()` and `coordLines()`, and `backgroundType_` is empty when no background is chosen.

The obvious place for the new state is `ManageMenus`, but it fits badly. It returns at once while `busy()` is true, and it helps only if it is called after every change of the stores. The loci, line and background commands do call it, but I would still have to check that every path that adds a curve or a coordinate point ends there. If one path does not, the erase item stays grey although there is a line to erase, which is worse than the present behaviour.

I therefore decide the state when the menu opens. `QMenu::aboutToShow` fires just before the menu appears, and these three items have no shortcut on the lines that create them, so the open menu is where a user reaches them. Asking the stores at that moment needs no bookkeeping elsewhere and cannot miss a change made before the menu opened. The comment above `ManageMenus` should say that the erase items are handled separately, because a reader will look there first.

The three items need the same wiring, so one helper, `EnableWhenErasable`, takes the menu, the item, the text for the empty case and a predicate. The connection uses the item as its context object, so it ends with the item. Two small functions, `HasLoci` and `HasLines`, answer for the stores. The background predicate is just `backgroundType_.has_value()`, written in place. Everything fits in this file without a new member of `TMainWindow`, which matters because the class declaration should not have to change for a menu detail.

Take a surface that has just been read, with nothing traced. All seven entries of `loci()` are empty vectors. At present "Erase these Loci" can be chosen and `OnEraseLoci` runs with no locus to remove. With the new wiring, `HasLoci` returns false when the Loci menu opens, the item is disabled, and its status tip becomes "There is no locus to erase". If one kind then holds two knots, the next opening finds a non-empty vector, enables the item and sets the tip back to an empty string.

The Foliations menu needs slightly more care, because two kinds of drawing count as lines. If the user has only clicked coordinate lines, `lines()` is empty while `coordLines()` holds, say, one point. Testing `lines()` alone would grey out the command although a line is on the panel, so `HasLines` accepts either store. I leave special points out, since they have their own item, "Show Special Points", that takes them away. `OnEraseCurves` most likely empties both line stores, and that is worth confirming before relying on it.

A locus can also be traced and come out without any piece. Its store is then empty, and the item is grey unless another kind has knots. That is the right answer, because what matters is whether something is drawn and not whether a command was run. For the background I rely on the option and not on the picture: once a kind is chosen the item is enabled, even if its workers have not finished. That errs on the side of leaving the command available.

A disabled item with no explanation would only replace one puzzle with another, so the reason goes into the status tip, which `QMainWindow` shows in the status bar while the item is highlighted. The tip has to be cleared when the item is enabled again, otherwise an available command would claim there is nothing to erase. The helper therefore sets both properties on every opening.

The state is a snapshot. If a worker finishes a locus while the Loci menu is already open, the item keeps its state until the menu is opened again. I accept that, because following the stores live would bring back the dependence on every change being announced. Before a menu is first opened its erase item stays enabled as created, so code that triggers the action directly on a fresh window is unaffected. After an opening, the item keeps the state it was given until the next one.

A test should emit or cause `aboutToShow` on each menu and look at the erase item. With empty stores and no background, all three are disabled and have a non-empty status tip. After storing a locus, adding a curve or choosing a background, the matching item is enabled with an empty tip at the next opening. A separate case with only a coordinate point should pin down that "Erase these lines" is enabled, since that is the condition most easily broken later.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora {
@@ -109,6 +110,32 @@
 // do nothing.
 QLineEdit* FocusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+// Whether a locus of any kind is stored. A kind that was never traced, or whose trace found no
+// piece, has an empty store.
+bool HasLoci(const TDrawingStores& stores) {
+    const auto& loci = stores.loci();
+    return std::any_of(loci.begin(), loci.end(), [](const wireKnots& knots) { return !knots.empty(); });
+}
+
+// Whether there is a line on the panel: a traced curve, or a point through which coordinate lines
+// were drawn. The two are stored apart.
+bool HasLines(const TDrawingStores& stores) {
+    return !stores.lines().empty() || !stores.coordLines().empty();
+}
+
+// Each time the menu opens, its erase item is enabled when hasDrawing finds something to erase;
+// otherwise it is disabled, with emptyTip as its status tip to say why. The question is asked on
+// opening because the drawings change in many places, and these items have no shortcut that would
+// reach them past the menu. Until the menu is first opened the item stays enabled.
+void EnableWhenErasable(QMenu* menu, QAction* item, const char* emptyTip, std::function<bool()> hasDrawing) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, emptyTip, hasDrawing = std::move(hasDrawing)] {
+        const bool erasable = hasDrawing();
+        item->setEnabled(erasable);
+        // An enabled item must not keep the reason of an earlier opening.
+        item->setStatusTip(erasable ? QString() : QString::fromLatin1(emptyTip));
+    });
+}
+
 }  // namespace
 
 // Builds the menu bar in the order the menus and items are added, and keeps each item in ui for
@@ -177,6 +204,8 @@
     // The handler is fixed, so tag 14 is never read to pick this command.
     ui.EraseLoci1 =
         AddItem(ui.Loci1, "EraseLoci1", "Erase these Loci", 14, false, Command([this] { OnEraseLoci(); }));
+    EnableWhenErasable(ui.Loci1, ui.EraseLoci1, "There is no locus to erase",
+                       [this] { return HasLoci(session.Stores()); });
 
     // One callback is shared by both groups. It resets every radio mark from backgroundType_ and
     // linesOption_, undoing a move the group made when the handler changed nothing.
@@ -195,6 +224,10 @@
     ui.Backgrounds1->addSeparator();
     ui.EraseBackground1 = AddItem(ui.Backgrounds1, "EraseBackground1", "Erase Background", 17, false,
                                   Command([this] { OnEraseBackground(); }));
+    // The chosen kind counts, not the picture: a background still being computed can be erased
+    // as far as the menu is concerned.
+    EnableWhenErasable(ui.Backgrounds1, ui.EraseBackground1, "There is no background to erase",
+                       [this] { return backgroundType_.has_value(); });
 
     ui.Foliations1 = AddMenu(bar, "Foliations1", "F&oliations");
     ui.lineGroup = new QActionGroup(ui.Foliations1);
@@ -210,6 +243,9 @@
     ui.Foliations1->addSeparator();
     ui.Erasetheselines1 = AddItem(ui.Foliations1, "Erasetheselines1", "Erase these lines", 15, false,
                                   Command([this] { OnEraseCurves(); }));
+    // Special points do not count as lines; "Show Special Points" below takes them away.
+    EnableWhenErasable(ui.Foliations1, ui.Erasetheselines1, "There are no lines to erase",
+                       [this] { return HasLines(session.Stores()); });
     ui.Foliations1->addSeparator();
     // A checkable item outside any group: AddItem undoes Qt's flip, and OnShowFoliations(16) or
     // OnShowFoliations(17) decides the check. Both items start checked.
@@ -255,7 +291,9 @@
 }
 
 // While busy the menus keep their states. Save needs a parsed surface with unsaved changes; the
-// other file items and the three geometry menus need only a parsed surface.
+// other file items and the three geometry menus need only a parsed surface. The erase items of
+// those menus are not set here: EnableWhenErasable decides them each time their menu opens, so
+// they follow the drawings even where a change is not followed by this call.
 void TMainWindow::ManageMenus() {
     if (busy()) return;
     ui.Save1->setEnabled(session.alreadyParsed() && session.dirty());
